A short button press in an input script takes two lines today, one that presses the control and one that puts back whatever was held before. Moving the press means changing both frame numbers, and a forgotten second line leaves the button down. Let a line give its length in frames after a colon, so that "60:5 A" holds A for frames 60 to 64 and frame 65 returns to the earlier controls. A length that is zero, malformed or too long for the frame range is an error, as is a line that starts inside a hold. Lines without a length keep their meaning.

In addLine() the first word of a line goes straight to parseDecimal32(), and its value becomes step.frame. The line then stores exactly one InputStep, either by replacing steps_.back() when the frames are equal or by calling push_back(). So a line can say when its controls start but not when they stop, and they stay in force until a later line changes them. Nothing in the format expresses a press of known length.

That makes a tap awkward. With the stick held right from frame 0, pressing A for five frames takes "0 R", "60 R A" and "65 R". The third line exists only to undo the second, and it has to repeat the R from the first. If the tap moves to frame 80, both 60 and 65 must change. If the third line is forgotten, A stays down for the rest of the script.

I want the length to sit in the frame word, as in "60:5 R A". The colon keeps it in one blank-separated word, so the control words after it are read as before. Under the present lines that word fails in parseDecimal32(), which accepts digits only, and the script is rejected with "line 2: bad frame number '60:5'" if it is the second line. No script that loads today can therefore change its meaning. A separate duration word among the controls would instead need a special case in the control lookup.

The split belongs in a small helper, parseTiming(), which fills in a frame and a hold, where a hold of 0 means that the line gave no length. It returns its complaint without the line number, and addLine() adds the number through lineError() as it already does. When the part before the colon is bad, the message still quotes the whole word, so the text for existing mistakes such as "x U" stays "bad frame number 'x'".

What happens at the end of a hold is the main design choice. Releasing everything would be simple, but it would drop the R in the example, and the author would again have to write a line to restore it. Going back to the controls in force before the line is more useful. By the time the step is stored, the check for backward frames has passed, so steps_.back() holds exactly those controls, or nothing is held if steps_ is empty. I copy that step before anything is stored, because the next statement may overwrite it.

The end of the hold can then be an ordinary InputStep at frame plus hold. For "0 R" followed by "60:5 R A", steps_ gets R at 0, R with A at 60, and R at 65. Frame 64 gives R with A, and frame 65 gives R. The binary search in at() needs no change, because the hold is at least 1 and the frames stay strictly increasing. Keeping an end frame inside InputStep would mean changing a struct in the header and teaching at() about expiry, which is a lot for the same result.

Back-to-back holds deserve a closer look. After "0 R" and "60:5 A", the line "65:5 X" meets the closing step at 65, which carries R. That step is copied and then replaced by X, and a new closing step with R goes in at 70. If I had taken the controls from frame 64 instead, A would come back at 70, which nobody would expect. The same rule means that "60 R" followed by "60:5 A" gives A from 60 and R from 65.

A line that starts inside a hold, such as "62 X" after "60:5 A", compares 62 with the closing step at 65 and fails with "frames must not go backwards". I keep that as the rule. Cutting the hold short would require knowing that the last step closes a hold, and an InputStep cannot say so without another field. A comment at the check records this consequence. A line at exactly 65 is fine and replaces the closing step.

Two lengths need explicit refusal. Zero would put the closing step on the same frame as the press, so it is reported as a bad hold length, just like "60:" or "60:x". A length that carries the end past the 32-bit range would wrap around and break the ordering. "4294967290:5 A" is still accepted, since it ends at 4294967295, while a length of 6 is refused. The comparison subtracts from UINT32_MAX so that it cannot overflow itself.

Tests should pin down frames 59, 60, 64 and 65 around a hold, with and without an earlier line, then back-to-back holds, a line at the closing frame, a line inside the hold, and the bad lengths. The existing test that expects parse() to fail for certain texts still has to be checked for one with a valid colon form, though that is unlikely. The header's description mentions only "FRAME CONTROLS", so the comment at the top of this file explains the new form for now.

@@ -4,6 +4,9 @@
  * lines for addLine(). That keeps the frames in steps_ strictly increasing, which the binary
  * search in at() relies on. A parse that fails midway leaves the steps of the lines before the
  * error in place.
+ *
+ * A line may give its length in frames after a colon: "60:5 A" holds A for frames 60 to 64. It
+ * becomes two steps, the second of which returns to the controls held before the line.
  */
 #include "console/session/input_script.h"
 
@@ -70,6 +73,36 @@
   return line.substr(start, end - start);
 }
 
+// When a line's controls start and for how many frames they hold; a hold of 0 means that the line
+// gave no length, so they last until the next line.
+struct LineTiming {
+  uint32_t frame;
+  uint32_t hold;
+};
+
+// Reads the first word of a line, "60" or "60:5". For a bad one returns false and describes the
+// fault in what.
+bool parseTiming(std::string_view word, LineTiming& timing, std::string& what) {
+  const size_t colon = word.find(':');
+  timing.hold = 0;
+  if (!parseDecimal32(word.substr(0, colon), timing.frame)) {
+    what = "bad frame number '" + printableExcerpt(word) + "'";
+    return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  const std::string_view length = word.substr(colon + 1);
+  if (!parseDecimal32(length, timing.hold) || timing.hold == 0) {
+    what = "bad hold length '" + printableExcerpt(length) + "'";
+    return false;
+  }
+  // The step that ends the hold needs a frame number too, and the sum must not wrap around.
+  if (timing.hold > UINT32_MAX - timing.frame) {
+    what = "hold runs past the last frame number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InputScript::addLine(std::string_view line, int number, std::string& error) {
@@ -77,11 +110,13 @@
   size_t at = 0;
   const std::string_view frameWord = nextWord(line, at);
   if (frameWord.empty()) return true;
-  InputStep step = {0, 0, 0};
-  if (!parseDecimal32(frameWord, step.frame)) {
-    error = lineError(number, "bad frame number '" + printableExcerpt(frameWord) + "'");
-    return false;
-  }
+  LineTiming timing = {0, 0};
+  std::string what;
+  if (!parseTiming(frameWord, timing, what)) {
+    error = lineError(number, what);
+    return false;
+  }
+  InputStep step = {timing.frame, 0, 0};
   bool any = false;
   for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
     any = true;
@@ -101,13 +136,21 @@
     error = lineError(number, "no controls (use '-' for none)");
     return false;
   }
+  // After a hold the last step is the one that ends it, so this also refuses a line that starts
+  // inside the hold.
   if (!steps_.empty() && step.frame < steps_.back().frame) {
     error = lineError(number, "frames must not go backwards");
     return false;
   }
-  // A later line for the same flip replaces the earlier one, as at() reads them.
+  // What would be held at this frame without the line; a copy, as the step may be replaced below.
+  const InputStep before = steps_.empty() ? kNothing : steps_.back();
+  // A later line for the same flip replaces the earlier one, as at() reads them. The step that
+  // ends a hold is replaced in the same way.
   if (!steps_.empty() && step.frame == steps_.back().frame) steps_.back() = step;
   else steps_.push_back(step);
+  if (timing.hold != 0) {
+    steps_.push_back({step.frame + timing.hold, before.contacts, before.buttons});
+  }
   return true;
 }
 
@@ -196,6 +239,7 @@
   return ok;
 }
 
+// The end of a hold is a step like any other: "50:5 A" after "10 R" gives A at 54 and R at 55.
 // With steps at 10 and 50, frame 9 gives kNothing, 49 the step at 10, and 50 the step at 50. The
 // reference may point into steps_, so it must not be kept across another parse() or load().
 const InputStep& InputScript::at(uint32_t frame) const {
